The two sweeps over the program's views, the one for repeated item ids and the one for controls that are cut off, always run through every view. Someone fixing a single view has to wait for all the others each time. Let the environment variable UI_TEST_VIEW hold part of a view's name, as a failure prints it, so that both sweeps visit just the views whose names contain that text. Without the variable, or with an empty one, the sweeps stay complete. Text that matches no view must fail the test, and a narrowed run must say how many views it covered.

Both sweeps take their views straight from `every_view()` in the inner loop. The id sweep does so once with the sidebar closed and once with it open, and builds a new `AppHarness` for each view. The reach sweep does so once per window size, with the real fonts loaded. A filter on the test name can choose one sweep or the other, but it cannot choose a view, because the views are only iterations inside a test body. Whoever is repairing one panel therefore pays for all the others on every run.

A failure already prints `v.name`, so the name is the natural handle for choosing a view. I match a part of the name rather than the whole of it, because related views share a beginning. The text `solar42`, for example, should pick all three pages of that editor. The matching goes into `views_named`, which takes the list and the text and touches no environment, so it can be tested directly. `chosen_views` reads UI_TEST_VIEW and is what the sweeps call.

The other route would be to turn each view into a parameterised test case, so that the test runner's own filter could select it. That fits the id sweep, which starts a fresh harness for each view. It does not fit the reach sweep, where one `AppHarness` per size goes from view to view on purpose. Splitting that loop would mean loading the fonts again for each view and would lose the passage between views. A variable read at the start of each test leaves both loops in their present shape.

With UI_TEST_VIEW set to `studio 3 section 0`, the present loops ignore it and visit the whole list. With the new lines, `views_named` keeps two entries, `studio 3 section 0` and `studio 3 section 0 faceplate`, and both sweeps visit just those. The second entry comes along because its name contains the first. I accept that: the two are views of the same section, and the printed count makes the extra one noticeable. When the variable is unset, the text is empty, `find` succeeds at position 0 for every name, and the list is the same as before, in the same order.

The dangerous case is a typing mistake. If the text is `studoi 3`, no view matches, the loops have nothing to do, and a sweep without iterations would pass. `chosen_views` therefore calls `ADD_FAILURE` when the result is empty and quotes the text it was given. I call it once at the top of each test, not inside the sidebar or size loop, so that the failure and the count appear once per test. A narrowed run that passes could also be mistaken for a full one, so the number of chosen views and the total are printed whenever the text is not empty.

Narrowing has one limit in the reach sweep. Since the program is carried from one view to the next, a control might be cut off only because of what an earlier view left behind. Such a failure may vanish when its view runs alone. The variable is thus an aid while working on a view, and the complete run stays the one that counts, which is why it remains the default.

The new test should pin the matching and not the environment, because changing a process-wide variable inside a test could affect the sweeps that run after it. It checks that empty text keeps as many views as there are, that the studio text above gives exactly its two names in order, that `solar42` gives its three pages, and that unknown text gives an empty list. It also checks that no two views share a name, since a printed name is useful for choosing only if it points to one entry.

Little else has to change. `std::getenv` needs `<cstdlib>`, while `std::erase_if` comes with `<vector>` in C++20, which the designated initialiser in `AppHarness h({.fonts = true})` already requires. The comment at the head of the file is where a reader would look for such a switch, so it mentions the variable there. What each sweep checks within a view stays as it is.

@@ -2,10 +2,13 @@
 // with one id (two tabs labelled alike, say) share their hover and press state, so a click on the
 // second reaches the first. The binary is linked with ImGui::ItemAdd wrapped (see CMakeLists.txt),
 // so every item the widgets submit is seen here with its window.
+// With UI_TEST_VIEW set to part of a view's name, as a failure prints it, the sweeps visit only
+// the views whose names contain it.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -157,9 +160,28 @@
     return views;
 }
 
+// The views whose names contain `part`, in their order; an empty part keeps them all.
+std::vector<View> views_named(std::vector<View> views, const std::string& part) {
+    std::erase_if(views, [&](const View& v) { return v.name.find(part) == std::string::npos; });
+    return views;
+}
+
+// The views a sweep visits: every one, or those UI_TEST_VIEW picks. A text that picks none fails
+// the test, which would otherwise pass without looking at anything.
+std::vector<View> chosen_views() {
+    const char* set = std::getenv("UI_TEST_VIEW");
+    const std::string part = set ? set : "";
+    const std::vector<View> all = every_view();
+    std::vector<View> chosen = views_named(all, part);
+    if (chosen.empty()) ADD_FAILURE() << "UI_TEST_VIEW: no view's name contains \"" << part << "\"";
+    if (!part.empty()) std::printf("UI_TEST_VIEW: %zu of %zu views\n", chosen.size(), all.size());
+    return chosen;
+}
+
 TEST(ItemIds, EveryViewSubmitsEachIdOncePerWindow) {
+    const std::vector<View> views = chosen_views();
     for (bool sidebar : {false, true}) {
-        for (const View& v : every_view()) {
+        for (const View& v : views) {
             AppHarness h;
             h.app->ai.sidebar_open = sidebar;
             const std::vector<std::string> found = clashes_in(h, v.setup);
@@ -177,6 +199,7 @@
 // the window's bottom only where it scrolls down. At the default size, the least size and the
 // least size beside the co-producer's panel.
 TEST(ItemsInReach, NoControlIsCutOffAtAnyAllowedSize) {
+    const std::vector<View> views = chosen_views();
     struct Size {
         float w, h;
         bool sidebar;
@@ -187,7 +210,7 @@
         AppHarness h({.fonts = true});
         h.io().DisplaySize = ImVec2(size.w, size.h);
         h.app->ai.sidebar_open = size.sidebar;
-        for (const View& v : every_view()) {
+        for (const View& v : views) {
             clashes_in(h, v.setup);
             std::string cut;
             // A selectable reaches half the item spacing into the padding on either side.
@@ -226,6 +249,24 @@
     }
 }
 
+// A part of a name picks the views that contain it, and no two views share a name.
+TEST(ViewChoice, PicksViewsByPartOfTheirName) {
+    const std::vector<View> all = every_view();
+    auto names = [&](const std::string& part) {
+        std::vector<std::string> out;
+        for (const View& v : views_named(all, part)) out.push_back(v.name);
+        return out;
+    };
+    EXPECT_EQ(names("").size(), all.size());
+    EXPECT_EQ(names("studio 3 section 0"),
+              (std::vector<std::string>{"studio 3 section 0", "studio 3 section 0 faceplate"}));
+    EXPECT_EQ(names("solar42"),
+              (std::vector<std::string>{"solar42 page 0", "solar42 page 1", "solar42 page 2"}));
+    EXPECT_TRUE(names("no such view").empty());
+    std::set<std::string> seen;
+    for (const View& v : all) EXPECT_TRUE(seen.insert(v.name).second) << v.name;
+}
+
 // The wrapped call is really on the road every widget takes: a button is seen, twice when two
 // buttons share a label.
 TEST(ItemIds, TheLogSeesEveryButton) {
